The dimension tests read images of a single kind per format: small JPEGs encoded as 4:2:0 baseline colour, and small 8-bit grayscale PNGs. A reader that kept just the low byte of a side, or failed on a progressive or grayscale JPEG, could still pass. Please cover JPEGs with other chroma subsampling, grayscale and progressive JPEGs, PNGs with colour, alpha or 16-bit samples, and sides that need more than one byte in either format. The tests should also confirm that the encoder really produced the kind being claimed, and the repeated reads on one thread should mix in a different JPEG kind.

I start with what the two encoders in this test can produce. `make_jpeg` takes a width and a height and nothing else, and its `tjCompress2` call fixes `TJSAMP_420`, quality 90 and flags 0. `make_png` is just as narrow, because it sets `image.format` to `PNG_FORMAT_GRAY` and sizes its buffer at one byte per pixel. The inputs can therefore vary in size and in the damage done to them, but not in kind.

The opening comment says that the fixture encodes one small JPEG and one small PNG, and the JPEG reads around the thread test expect 17 by 9. JPEG stores each side as a two-byte big-endian number, so for 17 by 9 both high bytes are zero. A reader that ignored the high byte would return the right answer. PNG stores each side in four bytes, so a small PNG leaves even more of the field untested.

The second gap is the frame header itself. A baseline JPEG announces its size behind marker FF C0, while a progressive one uses FF C2. A grayscale JPEG has one component instead of three, and the sampling factors differ between 4:4:4, 4:2:2 and 4:4:0. `read_image_dimensions` promises the pixel size from the header, with the decoder chosen by the extension alone, so none of these properties should affect the result. It is a promise worth pinning down, since such files are ordinary input.

I want the existing helpers to take the kind as an argument instead of adding a second pair of encoders. Default arguments keep the present meaning: `make_jpeg(17, 9)` still gives 4:2:0 with flags 0, and `make_png` without a format still gives 8-bit gray. Calls that pass only the sides need no change, and the buffer handling around `tjFree` stays in one place.

Checking in sample image files would be another route. It would bring binary data into the tree and hide which property each file is there for. Patching the size bytes of an encoded image by hand is cheaper still, but for PNG it would break the checksum of the header chunk, and for both formats it would describe an image whose data does not match. Encoding real images with TurboJPEG and libpng avoids both problems.

For JPEG, the source pixels can remain RGB in every case. TurboJPEG converts them to one component when the subsampling is `TJSAMP_GRAY`, so the `rgb` buffer keeps its three bytes per pixel and the pitch of 0 stays correct. Progressive output needs only `TJFLAG_PROGRESSIVE` in the last argument of `tjCompress2`.

For PNG, the buffer size does have to change. One byte per pixel is too little for RGB, RGBA or gray with alpha, and the linear formats use two-byte components. `PNG_IMAGE_SIZE(image)` computes the byte count from the format, the width and the height, so I use it in place of the product of the sides. For gray it gives the same width times height as today. The fill value 200 then simply repeats through all the bytes, which is fine because these tests look at the size and not at the colour.

A table of kinds is only worth something if the encoder really produced them. If a flag were ignored, the progressive row would silently become another baseline row. I therefore check the encoded bytes before reading the size. A small walk over the JPEG segments finds the frame header, where the marker, the component count and the luma sampling byte can be compared with the table. In a PNG, the bit depth and the colour type are at offsets 24 and 25, right after the sides.

I walk the segments by their lengths instead of searching for FF C0 or FF C2 anywhere in the data. A table or metadata payload could contain such a pair by chance, and the walk steps over payloads. It stops at the end of the data if there is no frame, and the test asserts that the offset lies inside the file before it indexes further, so a surprising encoder result gives a failed test and not an out-of-range read.

Take 300 by 515 as an example of the sides. Under the present lines no such row exists, and a reader that keeps only low bytes passes the 17 by 9 checks. With the new row, that same reader would return 44 by 3, because 300 is 0x012C and 515 is 0x0203, and the comparison would fail. A correct reader returns 300 by 515.

I also want values that exercise the upper end of each field. For JPEG, 40000 is 0x9C40, so its top bit is set and a signed 16-bit reading would give a negative number. For PNG, 70000 is 0x11170, and a reader that took only the low two bytes would return 4464. Each large side is paired with 3 and is used once as the width and once as the height, which keeps the buffers below one megabyte. 70000 is also well under libpng's usual limit of one million per side; that `read_image_dimensions` sets no tighter limit of its own is probable, since its header states none.

Each JPEG kind is read twice, once as encoded and once after `with_large_app_segments`. That second form puts the frame header beyond the first 64 KiB. The way a reader gets to a distant header should not depend on the kind of frame it finds there, and the helper accepts any JPEG, so this costs one more line.

The thread test deserves a small addition as well. It rests on one thread keeping its decoder between headers, and the valid files in its lines all expect 17 by 9. If a size were left over from an earlier valid header, the next valid read would expect the same numbers and hide it. I read a 300 by 515 grayscale progressive JPEG between the good file and the garbage in each round, so the later read of `large` has to return 17 by 9 after a different valid size. At that position, the comment about which file follows which damage remains true.

What the tests should pin down is thus the exact pair of sides for each kind, with the kind proven from the bytes. I leave error texts alone, because these are valid files and the wording of failures is a separate matter. The opening comment also needs a sentence about the new tables, since it describes the fixture's two small images as the source of what is read. Production code is not touched.

@@ -3,7 +3,8 @@
  * right error kind and text. The fixture encodes one small JPEG and one small PNG in memory, and
  * each test writes them whole, cut short or under another name into a temporary folder before
  * reading them back. Sides differ between the formats and between width and height, so swapped
- * values would show. Further tables cover which file names count as supported or scientific, and
+ * values would show. Two tables encode other kinds of JPEG and PNG, some with sides that need more
+ * than one byte. Further tables cover which file names count as supported or scientific, and
  * the sentence each error kind produces.
  */
 #include "kestrova/image_engine/dimensions.hpp"
@@ -26,30 +27,41 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes make_jpeg(int width, int height) {
+// The source pixels are RGB for every subsampling; TJSAMP_GRAY makes TurboJPEG write one component.
+Bytes make_jpeg(int width, int height, int subsampling = TJSAMP_420, int flags = 0) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3), 128);
   tjhandle h = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // TurboJPEG allocates the output because out starts null, so the bytes are copied and the buffer
   // is released with tjFree. A pitch of 0 means rows are packed without padding.
-  EXPECT_EQ(tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0), 0);
+  EXPECT_EQ(tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 90, flags), 0);
   Bytes bytes(out, out + size);
   tjFree(out);
   tjDestroy(h);
   return bytes;
 }
 
-Bytes make_png(const fs::path& scratch, int width, int height) {
+// The offset of the frame header's marker, FF C0 for baseline and FF C2 for progressive. Segments
+// are stepped over by their lengths, so a payload that happens to hold such a pair is not taken.
+std::size_t frame_header(const Bytes& jpeg) {
+  std::size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xC2)
+    at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+  return at;
+}
+
+Bytes make_png(const fs::path& scratch, int width, int height, png_uint_32 format = PNG_FORMAT_GRAY) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<unsigned char> gray(static_cast<std::size_t>(width * height), 200);
+  image.format = format;
+  // The size in bytes depends on the format: one to four components, of two bytes each when linear.
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image), 200);
   // The simplified libpng writer needs a path here, so the file is written to scratch and read
   // back as bytes.
-  EXPECT_NE(png_image_write_to_file(&image, scratch.c_str(), 0, gray.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_file(&image, scratch.c_str(), 0, pixels.data(), 0, nullptr), 0);
   std::ifstream in(scratch, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -114,17 +126,97 @@
   EXPECT_EQ(read_image_dimensions(put("f.jpg", cut)), (ImageDimensions{17, 9}));
 }
 
+struct JpegCase {
+  const char* name;
+  int width;
+  int height;
+  int subsampling;
+  int flags;
+  int luma;  // the first component's sampling factors: horizontal in the high four bits, vertical in the low
+};
+
+class ReadableJpeg : public ImageDimensionsTest, public ::testing::WithParamInterface<JpegCase> {};
+
+TEST_P(ReadableJpeg, GivesItsSides) {
+  const JpegCase& c = GetParam();
+  const Bytes bytes = make_jpeg(c.width, c.height, c.subsampling, c.flags);
+  // The encoder must have written the kind that the case names. After the marker come the length,
+  // the precision and both sides, so the component count is at 9 and the first factors are at 11.
+  const std::size_t frame = frame_header(bytes);
+  ASSERT_LT(frame + 11, bytes.size());
+  EXPECT_EQ(bytes[frame + 1], (c.flags & TJFLAG_PROGRESSIVE) != 0 ? 0xC2 : 0xC0);
+  EXPECT_EQ(bytes[frame + 9], c.subsampling == TJSAMP_GRAY ? 1 : 3);
+  EXPECT_EQ(bytes[frame + 11], c.luma);
+
+  const ImageDimensions sides{static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height)};
+  EXPECT_EQ(read_image_dimensions(put("plain.jpg", bytes)), sides);
+  EXPECT_EQ(read_image_dimensions(put("segments.jpg", with_large_app_segments(bytes))), sides);
+}
+
+// 300 and 515 differ from their low bytes, 44 and 3. 40000 sets the top bit of the two-byte field,
+// so a signed reading would show.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadableJpeg,
+                         ::testing::Values(JpegCase{"color_444", 17, 9, TJSAMP_444, 0, 0x11},
+                                           JpegCase{"color_422", 17, 9, TJSAMP_422, 0, 0x21},
+                                           JpegCase{"color_440", 17, 9, TJSAMP_440, 0, 0x12},
+                                           JpegCase{"gray", 17, 9, TJSAMP_GRAY, 0, 0x11},
+                                           JpegCase{"progressive", 17, 9, TJSAMP_420, TJFLAG_PROGRESSIVE, 0x22},
+                                           JpegCase{"gray_progressive", 17, 9, TJSAMP_GRAY, TJFLAG_PROGRESSIVE, 0x11},
+                                           JpegCase{"two_byte_sides", 300, 515, TJSAMP_420, 0, 0x22},
+                                           JpegCase{"wide", 40000, 3, TJSAMP_420, 0, 0x22},
+                                           JpegCase{"tall", 3, 40000, TJSAMP_420, 0, 0x22}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PngCase {
+  const char* name;
+  int width;
+  int height;
+  png_uint_32 format;
+  int bit_depth;
+  int color_type;
+};
+
+class ReadablePng : public ImageDimensionsTest, public ::testing::WithParamInterface<PngCase> {};
+
+TEST_P(ReadablePng, GivesItsSides) {
+  const PngCase& c = GetParam();
+  const Bytes bytes = make_png(dir_.path() / "scratch.png", c.width, c.height, c.format);
+  // The sides end at offset 24; the bit depth and the colour type follow, one byte each.
+  ASSERT_GT(bytes.size(), std::size_t{25});
+  EXPECT_EQ(bytes[24], c.bit_depth);
+  EXPECT_EQ(bytes[25], c.color_type);
+
+  const ImageDimensions sides{static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height)};
+  EXPECT_EQ(read_image_dimensions(put("plain.png", bytes)), sides);
+}
+
+// The linear formats are written with 16 bits a sample. 70000 needs the third byte of the four-byte
+// field; its low two bytes alone would give 4464.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadablePng,
+                         ::testing::Values(PngCase{"gray_alpha", 23, 5, PNG_FORMAT_GA, 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+                                           PngCase{"rgb", 23, 5, PNG_FORMAT_RGB, 8, PNG_COLOR_TYPE_RGB},
+                                           PngCase{"rgba", 23, 5, PNG_FORMAT_RGBA, 8, PNG_COLOR_TYPE_RGB_ALPHA},
+                                           PngCase{"gray_16", 23, 5, PNG_FORMAT_LINEAR_Y, 16, PNG_COLOR_TYPE_GRAY},
+                                           PngCase{"rgb_16", 23, 5, PNG_FORMAT_LINEAR_RGB, 16, PNG_COLOR_TYPE_RGB},
+                                           PngCase{"two_byte_sides", 300, 515, PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY},
+                                           PngCase{"wide", 70000, 3, PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY},
+                                           PngCase{"tall", 3, 70000, PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One thread keeps its decoder between headers: a failure in between changes nothing for the
 // next file, and the same damage gives the same text each time.
 TEST_F(ImageDimensionsTest, FailedHeadersLeaveTheNextOnesOnTheSameThreadAlone) {
   const fs::path good = put("good.jpg", jpeg_);
   const fs::path large = put("large.jpg", with_large_app_segments(jpeg_));
+  // Another kind of frame and other sides, so a size kept from it would show in the next valid read.
+  const fs::path other = put("other.jpg", make_jpeg(300, 515, TJSAMP_GRAY, TJFLAG_PROGRESSIVE));
   const fs::path garbage = put("garbage.jpg", Bytes(500, 0x5A));
   // Twenty bytes keep the start of the file but end before the frame header that holds the size.
   const fs::path cut = put("cut.jpg", Bytes(jpeg_.begin(), jpeg_.begin() + 20));
   std::string garbage_text, cut_text;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(read_image_dimensions(good), (ImageDimensions{17, 9})) << round;
+    EXPECT_EQ(read_image_dimensions(other), (ImageDimensions{300, 515})) << round;
     const auto g = read_image_dimensions(garbage);
     ASSERT_FALSE(g.has_value());
     // A valid file is read between the two kinds of damage, so a state left behind by the garbage
